A picture can come from more than one file, but the pool keeps a single path for it and discards any other path it is offered. When that one file is deleted, the picture is scaled to a blank, even if a second file with the same pixels is still on disk. When the file is overwritten with a different picture, registering the first picture again still returns the old path, so a wrong picture can appear. A picture should stay readable from the recent files it was registered from, and a vanished temporary file should recover on re-registration.

The weakness starts in `registerPixmap`. The pool looks up the path it knows for the picture's key, and if there is one and `keepCopy` is false, it returns that path. The `path` argument that the caller passed is dropped at that point, although the caller has just said that this file holds the same pixels. From then on the pool knows one file per picture, however many exist.

That matters in `scaledPixmap`. If the picture is not in `memoryCopies`, the only source is `scaled->load(item->path)`. The result is not checked there, so a missing file produces a null pixmap, and scaling a null pixmap gives another null pixmap. The item shows nothing, even when the pool was offered a second file for it earlier.

Take `a.png` and `b.png` with identical pixels. The first item registers with `a.png` and gets `a.png` back. The second item registers with `b.png` and also gets `a.png` back, because that file is known and exists. Now `a.png` is deleted and the first item needs a new size. At present the load of `a.png` fails and the item is blank. With the change, the key remembers both files, finds that `a.png` is gone, and reads `b.png`.

The second weakness is the test that decides whether a known file is still good. It is only `QFileInfo::exists(known)`. Suppose `a.png` is overwritten with a different picture, and the first picture is then registered again from `c.png`. The file exists, so the pool returns `a.png`, and an item that has to be scaled from that path shows the wrong picture. After the change, the file is seen to have changed, its pixels do not match the key, and the registration returns `c.png`.

The natural owner of a list of files is the source key, since one key stands for one set of pixels. The pool's header cannot change here, so I derive a local class, `SourceKey`, from `NyPictureChecksum` and let `findChecksum` create that instead. The rest of the pool keeps handling plain `NyPictureChecksum` pointers. A map at file scope would work too, but it would have to be cleared separately from the pool, whereas the keys are already children of the pool and die with it.

A helper, `sourceOf`, casts a key back to `SourceKey`. This is safe for the keys that come from `findChecksum`, which is where `registerPixmap` takes `item->sourceKey` from. Keys of scaled copies are of the plain type and must not be passed to it, so the comment on the helper says so.

Checking a file by decoding it and computing a digest at every registration would be far too expensive. I store the file's size and modification time when it is remembered, and trust the file while both are unchanged. Only a file whose stamp differs is read and compared, using `samePixels` together with the picture's size. If the pixels still match, the stamp is refreshed, so a file that was merely rewritten with the same content keeps its place and the known path stays the same.

The number of files per key needs a limit. A default portrait could be stored once per contact, and its key would then collect thousands of paths. Eight is enough for a fallback, and the oldest entry goes first. A path that has dropped off the list is not treated as bad: it simply has no stamp, so it is read and compared, and remembered again if it matches.

Pictures without pixels are a special case. Unreadable files probably all end up under the same empty key, so remembering them would only make a list of unrelated paths. `remember` therefore ignores a key whose size is empty, and `isHeldBy` falls back to plain existence for it, which is the rule that applies today.

When reading, the item's own path comes first. If it no longer holds the picture, the newest remembered file that does is used. If none is left, I still load the item's own path, whatever it contains, because that is today's behaviour and it is better than refusing outright. A single file that has been overwritten, with no other file known, therefore shows its new content as it does now. I considered enlarging an existing scaled copy as a last resort, but that would silently show a blurred picture, so I leave it out.

Temporary files need separate care. Their name is recorded before the file is written, so the stamp taken in `setPath` says little. `writeOut` therefore remembers the name again once the save has succeeded. `registerPixmap` also returns a known temporary name today without asking whether the file is still there. If the picture is no longer in memory and the file has vanished, the pixmap being registered is the perfect replacement, so I pass it to `keepInMemory` under the same name. The memory budget then applies to it as to any other picture.

A registration without a path also changes slightly. If the known file is no longer good, the pool currently makes up a new temporary name. With `keepCopy` false, it now returns another remembered file that still holds the picture, and only creates a temporary one if there is none. If the caller does pass a path and `keepCopy` is false, that path wins, as it does today. With `keepCopy` true the picture still gets a temporary copy of its own.

I leave `item->path` alone on items that are already alive, even if their picture is now read from elsewhere. It is a public member that widgets may use, and rewriting it from inside the pool would surprise them. The price is one failed check of the dead path per regeneration, which is small beside loading and scaling a picture. The number of known pictures does not change either, because extra files live on the key and add nothing to `paths`.

A test should register equal pixels from two files, delete the first, resize, and expect a pixmap that is not null. A second should overwrite the known file with different pixels, register the original picture from a third file, and expect that third path back. A third should rewrite the known file with the same pixels and expect the known path to stay. The last should set `memoryBudget` to zero so that a temporary file is written, delete that file, register the pixmap again, and expect the same name and a picture that can be scaled.

@@ -4,7 +4,137 @@
 #include "look/NyPictureChecksum.h"
 #include "look/NyPictureItem.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// What a file looked like when it was last known to hold a picture. While
+// its size and time stay the same, it is trusted without being read.
+struct FileStamp {
+    QString path;
+    qint64 bytes = -1;
+    QDateTime modified;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileStamp { path, -1, QDateTime() };
+    return FileStamp { path, info.size(), info.lastModified() };
+}
+
+// The key of a source picture, with the files that the picture came from:
+// when one is deleted or written over, the picture is read from another.
+class SourceKey : public NyPictureChecksum
+{
+public:
+    SourceKey(const QPixmap& pixmap, QObject* parent);
+
+    // Notes that the file holds this picture as it is now on the disk.
+    void remember(const QString& path);
+    // Whether the file still holds this picture. It is read only when it has
+    // changed since it was remembered.
+    bool isHeldBy(const QString& path);
+    // The newest remembered file that still holds the picture, or nothing.
+    QString findFile();
+    // The picture from the preferred file, or from another that holds it.
+    QPixmap read(const QString& preferred);
+
+private:
+    void forget(const QString& path);
+
+    // One picture may be stored under very many names (a default portrait):
+    // a few of them are enough to find it again.
+    static constexpr qsizetype maxFiles = 8;
+    // The newest last.
+    QList<FileStamp> files;
+};
+
+SourceKey::SourceKey(const QPixmap& pixmap, QObject* parent)
+    : NyPictureChecksum(pixmap, parent)
+{
+}
+
+void SourceKey::remember(const QString& path)
+{
+    // All unreadable pictures look the same: their files have nothing in
+    // common and cannot stand in for each other.
+    if (size.isEmpty())
+        return;
+    forget(path);
+    files.append(stampOf(path));
+    if (files.size() > maxFiles)
+        files.removeFirst();
+}
+
+void SourceKey::forget(const QString& path)
+{
+    for (qsizetype i = files.size() - 1; i >= 0; --i)
+        if (files.at(i).path == path)
+            files.removeAt(i);
+}
+
+bool SourceKey::isHeldBy(const QString& path)
+{
+    const FileStamp now = stampOf(path);
+    if (now.bytes < 0) {
+        forget(path);
+        return false;
+    }
+    if (size.isEmpty())
+        return true;
+    for (const FileStamp& known : std::as_const(files))
+        if (known.path == path && known.bytes == now.bytes && known.modified == now.modified)
+            return true;
+
+    // Written since, or not remembered any more: only its pixels can tell.
+    const QPixmap pixmap(path);
+    if (!pixmap.isNull()) {
+        const NyPictureChecksum found(pixmap);
+        if (found.size == size && found.samePixels(*this)) {
+            remember(path);
+            return true;
+        }
+    }
+    forget(path);
+    return false;
+}
+
+QString SourceKey::findFile()
+{
+    // A copy: checking a file may reorder or shorten the list.
+    const QList<FileStamp> candidates = files;
+    for (auto file = candidates.crbegin(); file != candidates.crend(); ++file)
+        if (isHeldBy(file->path))
+            return file->path;
+    return QString();
+}
+
+QPixmap SourceKey::read(const QString& preferred)
+{
+    QString path = isHeldBy(preferred) ? preferred : findFile();
+    while (!path.isEmpty()) {
+        const QPixmap picture(path);
+        if (!picture.isNull())
+            return picture;
+        forget(path);
+        path = findFile();
+    }
+    // No file is known to hold the picture any more: whatever the preferred
+    // one has now is all there is to show.
+    return QPixmap(preferred);
+}
+
+// Only for keys of source pictures, which findChecksum makes; the keys of
+// scaled copies are plain ones.
+SourceKey* sourceOf(NyPictureChecksum* key)
+{
+    return static_cast<SourceKey*>(key);
+}
+
+} // namespace
 
 NyPicturePool::NyPicturePool()
 {
@@ -120,6 +250,7 @@
 void NyPicturePool::setPath(NyPictureChecksum* key, const QString& path)
 {
     paths.insert(key, path);
+    sourceOf(key)->remember(path);
     byContent.insert(contentOf(*key), key);
 }
 
@@ -129,7 +260,7 @@
     if (NyPictureChecksum* known = knownData.value(data))
         if (paths.contains(known))
             return known;
-    auto* fresh = new NyPictureChecksum(pixmap, this);
+    auto* fresh = new SourceKey(pixmap, this);
     // The same CRC and size is not enough: two different photos sharing a
     // key would show one person's face for the other. The index holds the
     // pixels' digest as well.
@@ -180,6 +311,9 @@
     }
     memoryBytes -= qint64(held->width()) * held->height() * held->depth() / 8;
     memoryCopies.erase(held);
+    // The name was given before there was a file: only now is there one to
+    // recognise later.
+    sourceOf(key)->remember(name);
 }
 
 QString NyPicturePool::registerPixmap(NyPictureItem* item, const QPixmap& pixmap, const QString& path, bool keepCopy)
@@ -189,16 +323,33 @@
     item->sourceKey = key;
     item->scaledKey = nullptr;
 
+    SourceKey* source = sourceOf(key);
     QString known = pathOf(key);
-    // A file deleted since (an own picture removed, then imported again)
-    // cannot be read any more: the picture is read from its new file.
-    if (!known.isEmpty() && !tempPaths.contains(known) && !QFileInfo::exists(known)) {
+    // A file deleted since (an own picture removed, then imported again) or
+    // written over with another picture cannot give this one any more: the
+    // picture is read from its new file. When it comes without a file, an
+    // older one that still holds it will do.
+    if (!known.isEmpty() && !tempPaths.contains(known) && !source->isHeldBy(known)) {
         paths.remove(key);
         known.clear();
+        if (path.isEmpty() && !keepCopy)
+            known = source->findFile();
+        if (!known.isEmpty())
+            setPath(key, known);
     }
     if (!known.isEmpty()) {
-        if (!keepCopy || tempPaths.contains(known))
+        const bool temporary = tempPaths.contains(known);
+        if (!keepCopy || temporary) {
+            // A temporary file that has vanished is made again, under the
+            // same name, from the pixmap at hand.
+            if (temporary && !memoryCopies.contains(key) && !QFileInfo::exists(known))
+                keepInMemory(key, pixmap);
+            // The file offered is not used now, but it holds the picture
+            // too, should the known one go.
+            if (!path.isEmpty() && !keepCopy)
+                source->remember(path);
             return known;
+        }
         paths.remove(key);
     }
     if (!path.isEmpty() && !keepCopy) {
@@ -246,7 +397,7 @@
     if (memory != memoryCopies.cend())
         *scaled = *memory;
     else
-        scaled->load(item->path);
+        *scaled = sourceOf(item->sourceKey)->read(item->path);
     *scaled = scaled->scaled(item->targetSize, item->aspectMode, Qt::SmoothTransformation);
     // A copy's key is only ever told apart by its address (the cache's key):
     // its size is all it carries. Summing the copy's bytes as well would
